The rise/set table tests accept tables whose day rows are wrong. They only count lines that look like a day, so a month in which one day appears twice and the next is missing still passes. Looking up a repeated day silently takes the first row. When a day is missing, the polar test and the comparison of the half-year table with the month table die on a string exception instead of a readable check. These tests should pin which days appear and in what order, and report a missing or repeated day clearly. Table output stays unchanged.

The weakness sits in the two helpers that the tests use to find day rows. CountDayLines runs a regex over the lines and returns how many match. DayLine returns the first line that starts with the label of day d, or an empty string when no line does. Both discard exactly the information that a faulty table would reveal.

CountDayLines throws away the day number. The regex accepts optional blanks, one or two digits, a period and a blank, and the caller sees only the total. For a table, the interesting property is that days 1 to n each have one row, in order. A correct total is necessary for that but far from sufficient.

Take February 1999, where 28 rows are expected. If the builder wrote "  5. " twice and left out "  6. ", the regex would still match 28 lines and the present check would pass. The same happens if two rows are swapped, or if a label is one blank too narrow, because the leading blanks are optional in the pattern.

DayLine has the matching blind spot. In that faulty February, asking for day 5 gives the first of the two rows, and nothing says that there is a second one. Asking for day 6 gives an empty string, and the comment in the helper promises that the width checks then fail on it. That promise holds only where a test actually checks the width.

PolarBlocks has no such check. It takes midsummer.substr(5, 28) straight from the row of 22 June. If that row were missing, the string would be empty, position 5 would lie beyond its end, and substr would throw std::out_of_range. The midwinter row has the same problem, and so do the rows in CellsAgreeWithTheMonthTable, both in the loop over June and in the comparison of 15 October 1582. The test would still fail, but with an exception text that names neither the day nor the table.

For the count, I want a helper that returns the labels themselves, from top to bottom, exactly as the lines write them. I call it DayLabels, and a small companion, ExpectedDayLabels, produces the labels of days 1 to n through FormatDayForTest. Comparing the two vectors covers number, identity, order and label width in one check, and Google Test prints both vectors when they differ. In the faulty February, the sixth entry would read "  5. " where "  6. " is expected.

I considered returning the days as integers. That would catch repeated and missing days, but it would lose the width of the label, which matters because every column position in these tests counts from a 5-character label. Keeping the text costs nothing and is stricter. The pattern itself stays as permissive as before, with a capture group around the label, so a stray row such as " 32. " is still picked up and then fails the comparison. Searching only for the labels of 1 to 31 would have overlooked it.

For DayLine, I make the helper check that exactly one line starts with the label. I use EXPECT_EQ there and not a fatal assertion, because ASSERT_EQ needs a function returning void and DayLine returns a string. Turning it into an output-parameter function would disturb every test that calls it for no real gain. The failure is reported at the helper's line and not at the caller's, so the message includes the label.

DayLine still has to return something when the row is missing, and the empty string remains the sensible choice. The tests that cut columns out of a row therefore need a fatal width check first. ASSERT_EQ on the size is what the October 1582 test already does for its fourth and fifteenth rows, so I follow that convention instead of inventing a forgiving substr. A forgiving version would also be risky in the cell comparison, since two missing rows would yield two equal empty strings.

The widths to assert are known. The header of the tables describes a month row as 60 characters, and a half-year row is a 5-character label plus six cells of 21 characters, which makes 131. A polar row should be no exception, because each kind of event is documented to fill a 14-character block whether it holds times or a text. With these checks, a missing 22 June reports 0 lines with its label where 1 is expected, then a width of 0 against 60, and substr is never reached.

The label comparison belongs wherever the days of a whole table are the point. That means February under both leap rules, October 1582 with its dropped days, and the April table of the layout test. In that last test, it completes the picture: thirty labels in order, six blank lines at fixed positions and four closing lines account for all 40 lines, so each day's position is fixed as well. I add the same comparison to the two polar months and to the half-year table of 1999.

The loop over the twelve months of 1999 currently checks only TableDaysInMonth. That function and the table body are documented to follow the same month lengths, so I let the loop compare the table's labels too. It builds twelve more tables, which should be cheap. For the half-year table, I compare only the labels and leave its blank lines alone: the size check there counts five blanks among 31 rows, and I would rather not assert their exact positions without confirming them in the builder.

Because the helper is what changes its judgement, it deserves a short test on hand-made lines. One list has days 1 to 3 with a blank line and a footer and must equal the expected labels. A list with day 1 twice and no day 2 must differ although it also has three rows, which is precisely what the count let through. A swapped pair and a label that lacks one blank must differ too. Testing DayLine's own failure would need the Google Test header for expected failures, and that seems more machinery than a two-line check warrants.

No existing expectation becomes weaker. Every count is replaced by a comparison that implies it, and the cell, text and layout comparisons keep their values. The algorithm header remains needed, since DayLine now uses std::count_if and std::find_if. Nothing outside the tests is affected, and a builder that writes each day once, in order and at the documented width passes as it does today.

@@ -33,20 +33,48 @@
 
 // The line of day d of a table body.
 std::string DayLine(const std::vector<std::string>& lines, int d) {
-  // Returns the first line starting with the label, or an empty string when there is none; the
-  // width checks then fail on it.
+  // Exactly one line may start with the label: a missing or repeated day fails the running test.
+  // The result is the first such line, or an empty string when there is none. A test that cuts
+  // columns out of it asserts the width first, because substr throws beyond the end.
   const std::string label = FormatDayForTest(d);
+  const auto hasLabel = [&](const std::string& line) { return StartsWith(line, label); };
+  EXPECT_EQ(std::count_if(lines.begin(), lines.end(), hasLabel), 1) << "lines with the label \"" << label << "\"";
+  const auto first = std::find_if(lines.begin(), lines.end(), hasLabel);
+  return first == lines.end() ? std::string() : *first;
+}
+
+// The day labels of a table body from top to bottom, each exactly as its line writes it.
+std::vector<std::string> DayLabels(const std::vector<std::string>& lines) {
+  // Matches only lines that start with a day label (optional blanks, one or two digits, a period,
+  // a blank), so headings, blank lines and the footer are left out. Labels of a wrong width or day
+  // are kept, so that the comparison with the expected labels fails on them.
+  const std::regex day("^( *[0-9]{1,2}\\. ).*");
+  std::vector<std::string> labels;
+  std::smatch match;
   for (const std::string& line : lines)
-    if (StartsWith(line, label)) return line;
-  return {};
-}
-
-int CountDayLines(const std::vector<std::string>& lines) {
-  // Matches only lines that start with a day label (optional blanks, one or two digits, a period,
-  // a blank), so headings, blank lines and the footer are not counted.
-  const std::regex day("^ *[0-9]{1,2}\\. .*");
-  return static_cast<int>(std::count_if(lines.begin(), lines.end(),
-                                        [&](const std::string& l) { return std::regex_match(l, day); }));
+    if (std::regex_match(line, match, day)) labels.push_back(match[1].str());
+  return labels;
+}
+
+// The labels of a table with one line for each of the days 1 to `days`, in order.
+std::vector<std::string> ExpectedDayLabels(int days) {
+  std::vector<std::string> labels;
+  for (int d = 1; d <= days; ++d) labels.push_back(FormatDayForTest(d));
+  return labels;
+}
+
+// The right number of day lines is not enough: each day must be there once, in order, with a label
+// of five characters.
+TEST(DayLabelHelpers, WrongDaysDifferFromTheExpectedLabels) {
+  const std::vector<std::string> right = {"  1.   8:09", "  2.   8:09", " ", "  3.   8:08", "   (= UT +   1 h)"};
+  EXPECT_EQ(DayLabels(right), ExpectedDayLabels(3));
+  const std::vector<std::string> repeated = {"  1.   8:09", "  1.   8:09", "  3.   8:08"};
+  EXPECT_EQ(DayLabels(repeated).size(), 3u);
+  EXPECT_NE(DayLabels(repeated), ExpectedDayLabels(3));
+  const std::vector<std::string> swapped = {"  2.   8:09", "  1.   8:09", "  3.   8:08"};
+  EXPECT_NE(DayLabels(swapped), ExpectedDayLabels(3));
+  const std::vector<std::string> narrow = {" 1.   8:09", "  2.   8:09", "  3.   8:08"};
+  EXPECT_NE(DayLabels(narrow), ExpectedDayLabels(3));
 }
 
 // Each case checks the start of a 60-character row, from the day label through the first times,
@@ -77,11 +105,15 @@
   } const cases[] = {{1500, 29}, {1700, 28}, {1900, 28}, {2000, 29}, {1999, 28}, {1584, 29}, {1300, 29}};
   for (const auto& c : cases) {
     EXPECT_EQ(TableDaysInMonth(c.year, 2), c.days) << c.year;
-    EXPECT_EQ(CountDayLines(BuildMonthRiseSetTable(2, c.year, kSite, TwilightKind::Civil, Language::German)), c.days)
-        << c.year;
+    const auto lines = BuildMonthRiseSetTable(2, c.year, kSite, TwilightKind::Civil, Language::German);
+    EXPECT_EQ(DayLabels(lines), ExpectedDayLabels(c.days)) << c.year;
   }
   const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  for (int m = 1; m <= 12; ++m) EXPECT_EQ(TableDaysInMonth(1999, m), lengths[m - 1]) << m;
+  for (int m = 1; m <= 12; ++m) {
+    EXPECT_EQ(TableDaysInMonth(1999, m), lengths[m - 1]) << m;
+    const auto lines = BuildMonthRiseSetTable(m, 1999, kSite, TwilightKind::Civil, Language::German);
+    EXPECT_EQ(DayLabels(lines), ExpectedDayLabels(lengths[m - 1])) << m;
+  }
 }
 
 TEST(MonthRiseSetTable, LayoutBlankLinesAndFooter) {
@@ -100,6 +132,8 @@
     // 30 days, a blank after every fifth day, then blank, footer, twilight kind, blank.
     ASSERT_EQ(lines.size(), 30u + 6u + 4u);
     for (int i : {5, 11, 17, 23, 29, 35}) EXPECT_EQ(lines[i], " ") << i;
+    // With the blank lines in place, the order of the labels fixes the position of every day.
+    EXPECT_EQ(DayLabels(lines), ExpectedDayLabels(30));
     EXPECT_EQ(lines[36], std::string(60, ' '));
     // The footer's hour offset is -zone / 15, signed and right-aligned in three characters. For
     // example, -15 gives "+   1", 75 gives "-   5" and -150 gives "+  10".
@@ -111,9 +145,9 @@
 
 TEST(MonthRiseSetTable, TheDroppedDaysOf1582) {
   const auto lines = BuildMonthRiseSetTable(10, 1582, kSite, TwilightKind::Civil, Language::English);
-  // October 1582 still has 31 day lines. Days 5 to 14 did not exist and carry dashes and phrase 15
-  // instead of times.
-  EXPECT_EQ(CountDayLines(lines), 31);
+  // October 1582 still has a line for each of the days 1 to 31. Days 5 to 14 did not exist and
+  // carry dashes and phrase 15 instead of times.
+  EXPECT_EQ(DayLabels(lines), ExpectedDayLabels(31));
   for (int d = 5; d <= 14; ++d)
     EXPECT_EQ(DayLine(lines, d), FormatDayForTest(d) + "   ---  " + Phrase(15, Language::English) + "  --- ") << d;
   // 15 October follows 4 October: sunrise a minute or two later, not ten days later.
@@ -130,12 +164,17 @@
 
 TEST(MonthRiseSetTable, PolarBlocks) {
   const auto june = BuildMonthRiseSetTable(6, 1999, {70.0, -20.0, -15.0}, TwilightKind::Civil, Language::German);
+  // Days without a rise or set keep their line and its width.
+  EXPECT_EQ(DayLabels(june), ExpectedDayLabels(30));
   const std::string midsummer = DayLine(june, 22);
+  ASSERT_EQ(midsummer.size(), 60u) << midsummer;
   // At 70° N on 22 June, columns 5–32 hold the sun block "immer sichtbar" followed by the twilight
   // block "  immer hell  ".
   EXPECT_EQ(midsummer.substr(5, 28), "immer sichtbar  immer hell  ");
   const auto december = BuildMonthRiseSetTable(12, 1999, {70.0, -20.0, -15.0}, TwilightKind::Civil, Language::German);
+  EXPECT_EQ(DayLabels(december), ExpectedDayLabels(31));
   const std::string midwinter = DayLine(december, 22);
+  ASSERT_EQ(midwinter.size(), 60u) << midwinter;
   EXPECT_EQ(midwinter.substr(5, 14), " nie sichtbar ");
   // In December the sun block says "nie sichtbar", but civil twilight still happens, so the
   // twilight block holds two times.
@@ -192,11 +231,14 @@
 TEST(HalfYearSunTable, CellsAgreeWithTheMonthTable) {
   const auto half = BuildHalfYearSunTable(0, 1999, kSite, Language::German);
   const auto june = BuildMonthRiseSetTable(6, 1999, kSite, TwilightKind::Civil, Language::German);
+  EXPECT_EQ(DayLabels(half), ExpectedDayLabels(31));
   for (int d : {1, 15, 22, 30}) {
+    const std::string halfRow = DayLine(half, d), row = DayLine(june, d);
+    ASSERT_EQ(halfRow.size(), 5u + 6u * 21u) << d;
+    ASSERT_EQ(row.size(), 60u) << d;
     // June is the sixth cell (5 + 21 × 5 = 110). Its first 14 characters are the rise and set
     // block of the month row, and characters 14–19 are the equation of time of column 47.
-    const std::string cell = DayLine(half, d).substr(5 + 21 * 5, 21);
-    const std::string row = DayLine(june, d);
+    const std::string cell = halfRow.substr(5 + 21 * 5, 21);
     EXPECT_EQ(cell.substr(0, 14), row.substr(5, 14)) << d;   // sunrise and sunset
     EXPECT_EQ(cell.substr(14, 6), row.substr(47, 6)) << d;   // equation of time
   }
@@ -204,7 +246,10 @@
   const auto autumn = BuildHalfYearSunTable(6, 1582, kSite, Language::German);
   const auto october = BuildMonthRiseSetTable(10, 1582, kSite, TwilightKind::Civil, Language::German);
   // October is the fourth cell of the second half-year (offset 6).
-  EXPECT_EQ(DayLine(autumn, 15).substr(5 + 21 * 3, 14), DayLine(october, 15).substr(5, 14));
+  const std::string autumnRow = DayLine(autumn, 15), octoberRow = DayLine(october, 15);
+  ASSERT_EQ(autumnRow.size(), 5u + 6u * 21u);
+  ASSERT_EQ(octoberRow.size(), 60u);
+  EXPECT_EQ(autumnRow.substr(5 + 21 * 3, 14), octoberRow.substr(5, 14));
   // Rows, five blank lines and two closing lines of 110 blanks.
   EXPECT_EQ(half.size(), 31u + 5u + 2u);
   EXPECT_EQ(half.back(), std::string(110, ' '));
